overlongReplyIsCutShort repeats the flow and the final checks of replyErrors and differs mainly in its check on how much the site sent. Any change to how a refused reply is checked therefore has to be made twice. The two huge replies should become cases of replyErrors, keeping their limit on bytes sent. overlongReplyIsCutShort then no longer exists as a separately named test.

replyErrors and overlongReplyIsCutShort do the same job. Each posts a signed body, waits for the completion's call count to reach 1, requires that no reply came back, extracts an SQRLResponseError and compares its code. overlongReplyIsCutShort fixes the expected code at SQRLResponseError::Code::TooLong, while replyErrors takes it from its error column. Beyond that, the overlong test only adds a look at site.hugeBytesSent(), which must stay under TestSQRLSite::hugeReplyLength / 16. The table of replyErrors already has a "too long" row that expects Code::TooLong, so the two huge scenarios fit naturally beside it.

I will add ReplyHugeChunked and ReplyHugeDeclared as two rows of that table, and move the byte limit into the body of replyErrors. The alternative is a shared helper that holds the common checks. However, a QVERIFY that fails inside a helper returns only from that helper, so each caller would also have to test whether it had failed. The table already exists and needs nothing of the kind. It also keeps the scenario and its expected code on one line.

The byte limit can run for every row without a condition. hugeBytesSent() counts only the bytes of the huge replies, so for the other scenarios it should be 0. hugeReplyLength is 512 MiB, and a sixteenth of it is 33554432 bytes. For the "not base64url" row the check becomes 0 < 33554432, which holds, and the code is still compared with Code::NotBase64URLEncoded. For the chunked scenario the present test compares the code with a literal TooLong. In the new table the error column supplies the same TooLong, and the same limit applies to the bytes sent. A branch on the scenario would only add a path that could be wrong.

Two details need care. The count has to be read straight after the wait and before the other checks, as it is today, so that it reflects what was sent by the time the completion ran. The comment in replyErrors also says that the HTTP exchange itself succeeds, which does not fit a huge reply that the transport aborts partway. I will reword it to say that the reply is at fault rather than the connection, because that is the reason an SQRLResponseError is expected in every row.

No check is lost: both huge replies still have to give no reply, the TooLong code and a byte count under the limit. The rows get the names "huge chunked" and "huge declared length", so that a failure still shows which kind of body was involved. The visible difference is that overlongReplyIsCutShort and its data function disappear from the slots. Anyone who runs that test by name has to select these rows of replyErrors instead, and it is worth checking that no build script probably relies on the old name.

@@ -95,8 +95,6 @@
     void postsToHttpsFormWithHeaders();
     void replyErrors_data();
     void replyErrors();
-    void overlongReplyIsCutShort_data();
-    void overlongReplyIsCutShort();
     void httpStatus_data();
     void httpStatus();
     void certificateOfAnotherCAIsRefused();
@@ -197,6 +195,9 @@
     using Code = SQRLResponseError::Code;
     QTest::newRow("empty body") << Scenario::ReplyZeroLength << Code::ZeroLength;
     QTest::newRow("too long") << Scenario::ReplyTooLong << Code::TooLong;
+    // A huge body sent in chunks and one with a declared length must both be stopped.
+    QTest::newRow("huge chunked") << Scenario::ReplyHugeChunked << Code::TooLong;
+    QTest::newRow("huge declared length") << Scenario::ReplyHugeDeclared << Code::TooLong;
     QTest::newRow("not UTF-8") << Scenario::ReplyNotUTF8 << Code::NotaUTF8String;
     QTest::newRow("not base64url") << Scenario::ReplyNotBase64URL << Code::NotBase64URLEncoded;
     QTest::newRow("decoded not UTF-8") << Scenario::ReplyDecodedNotUTF8 << Code::NotaUTF8String;
@@ -220,39 +221,16 @@
     Outcome outcome;
     post(link, signedQueryBody(link), outcome);
     QTRY_COMPARE_WITH_TIMEOUT(outcome.calls.load(), 1, 15000);
+    // The site counts the bytes it wrote of a huge reply; other replies add nothing. Staying under
+    // a sixteenth of the full length shows the transport aborted rather than reading to the end.
+    const std::size_t sent = site.hugeBytesSent();
+    QVERIFY2(sent < TestSQRLSite::hugeReplyLength / 16, qPrintable(QString::number(sent)));
     QVERIFY(!outcome.reply);
-    // The HTTP exchange itself succeeds here, so the error must be a response error rather than a
-    // transport one.
+    // The reply is at fault here, not the connection, so the error must be a response error rather
+    // than a transport one.
     const auto failure = exceptionOf<SQRLResponseError>(outcome.error);
     QVERIFY(failure);
     QCOMPARE(failure->code(), error);
-}
-
-void SQRLHTTPTransportTest::overlongReplyIsCutShort_data() {
-    QTest::addColumn<Scenario>("scenario");
-    // A huge body sent in chunks and one with a declared length must both be stopped.
-    QTest::newRow("chunked") << Scenario::ReplyHugeChunked;
-    QTest::newRow("declared length") << Scenario::ReplyHugeDeclared;
-}
-
-void SQRLHTTPTransportTest::overlongReplyIsCutShort() {
-    QFETCH(Scenario, scenario);
-    TestSQRLSite site;
-    QVERIFY(site.start());
-    site.setScenario(scenario);
-    const QString link = site.issueLink();
-    Outcome outcome;
-    post(link, signedQueryBody(link), outcome);
-    QTRY_COMPARE_WITH_TIMEOUT(outcome.calls.load(), 1, 15000);
-    // Only what the connection's buffers took before the abort was ever sent.
-    const std::size_t sent = site.hugeBytesSent();
-    // The site counts the bytes it wrote. Staying under a sixteenth of the full reply shows the
-    // transport aborted rather than reading to the end.
-    QVERIFY2(sent < TestSQRLSite::hugeReplyLength / 16, qPrintable(QString::number(sent)));
-    QVERIFY(!outcome.reply);
-    const auto failure = exceptionOf<SQRLResponseError>(outcome.error);
-    QVERIFY(failure);
-    QCOMPARE(failure->code(), SQRLResponseError::Code::TooLong);
 }
 
 void SQRLHTTPTransportTest::httpStatus_data() {
